`ViewScale::ToWindow` reports window pixels for changes that touch nothing on the form. When the view is smoothed, meaning `WholeFactor()` is 0, an empty area in the middle of the client comes back as a small non-empty rectangle, and so does an area that lies just past an edge of the client. At a whole factor the same areas correctly give an empty rectangle. An area without a single pixel on the client should give an empty rectangle at every scale, so that nothing is redrawn needlessly. Results for areas that do overlap the client must stay as they are.

`ToWindow` turns a changed client area into the window pixels that the change can alter. If the view has no whole factor, it sets `margin` to 1, because a smoothed window pixel mixes neighbouring client pixels. The present code adds that margin and clips to the client in the same expressions: `left` is `std::max(0, area.x - margin)` and `right` is `std::min(clientWidth, area.x + area.w + margin)`. Only afterwards does it test whether anything is left.

That order is the cause of the problem. The margin is meant to cover the neighbours of pixels that changed, but it is added before anyone asks whether a pixel changed at all. An empty area grows to two client pixels on its empty axis and passes the `right <= left` test. An area that touches the client's edge from outside reaches one pixel inside and passes too. With a whole factor the margin is 0, so the same inputs are caught, and the answer for a change to nothing depends on the window's size.

Take an 800x600 client shown 1200x900 at 0, 0. The area {100, 100, 0, 0} gives `left` 99 and `right` 101 today, and likewise for `top` and `bottom`, so the result is {148, 148, 4, 4}. The area {800, 0, 40, 30}, just right of the client, gives `left` 799 and `right` 800 and comes back as {1198, 0, 2, 47}. If I clip first, the first area spans 100 to 100 and the second spans 800 to 800 horizontally. Both are empty, and both return {0, 0, 0, 0}.

So I clip the area to the client, return early if either axis is empty, and only then widen by the margin and clip again. The second clip is still needed, because a change at the client's edge must not widen past it. Checking `area.w <= 0 || area.h <= 0` up front would be shorter, but it would miss the areas just outside the edge. Testing for emptiness after clipping covers both cases with one condition, as well as a negative width or height. Clipping and widening are each done once per axis, so I put them in two small file-local helpers that work on a span of client pixels. That keeps the order of the steps readable in `ToWindow` itself.

Areas that overlap the client must not change, and they do not. For an overlapping area, clipping, widening and clipping again gives the same bounds as widening and clipping once: a start at or below 0 stays 0, a positive start moves back by one, and the far end behaves the same way against the client size. At the scale above, {100, 100, 40, 30} still widens to 99..141 by 99..131 and still gives {148, 148, 64, 49}. The `start` and `end` conversions keep their rounding, so I leave them alone.

A caller can notice one thing: a smoothed view may now return a rectangle of zero width and height where it used to return a sliver. The form collects these rectangles in a list, and it can already receive empty ones at a whole factor, so it probably copes with them. The position of an empty result stays `shown.x`, `shown.y`, and a client without a size still returns {0, 0, 0, 0} from the guard at the top.

Tests should pin an empty area inside the client, an area empty on one axis only, and areas touching each of the four edges from outside, all at a smoothed scale and expecting zero width and height. One case in a window with bars should check that the empty result still sits at the corner of the picture. An area partly over the edge, such as {780, 0, 40, 30}, should keep its margin on the inner side: at 1200x900 it starts at 1168 and ends at 1200, both now and afterwards.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace platform {
+namespace {
+
+// Client pixels along one axis, from `from` up to but not including `to`.
+struct ClientSpan {
+  int from;
+  int to;
+
+  bool Empty() const { return to <= from; }
+};
+
+// The part of the `size` pixels from `start` on that lies on the client.
+ClientSpan OnClient(int start, int size, int clientSize) {
+  return {std::max(0, start), std::min(clientSize, start + size)};
+}
+
+// `span` with `margin` more pixels on either side, as far as the client goes.
+ClientSpan Widened(const ClientSpan& span, int margin, int clientSize) {
+  return {std::max(0, span.from - margin), std::min(clientSize, span.to + margin)};
+}
+
+}  // namespace
 
 bool ViewScale::Identity() const {
   return shown.x == 0 && shown.y == 0 && shown.w == clientWidth && shown.h == clientHeight;
@@ -26,22 +47,26 @@
 
 SDL_Rect ViewScale::ToWindow(const SDL_Rect& area) const {
   if (clientWidth <= 0 || clientHeight <= 0) return {0, 0, 0, 0};
+  const ClientSpan changedX = OnClient(area.x, area.w, clientWidth);
+  const ClientSpan changedY = OnClient(area.y, area.h, clientHeight);
+  // Checked before the margin is added: an area with no pixel on the client
+  // has no neighbours to alter either.
+  if (changedX.Empty() || changedY.Empty()) return {shown.x, shown.y, 0, 0};
   // A smoothed window pixel mixes the client pixels on either side of it.
   const int margin = WholeFactor() ? 0 : 1;
-  const int left = std::max(0, area.x - margin);
-  const int top = std::max(0, area.y - margin);
-  const int right = std::min(clientWidth, area.x + area.w + margin);
-  const int bottom = std::min(clientHeight, area.y + area.h + margin);
-  if (right <= left || bottom <= top) return {shown.x, shown.y, 0, 0};
+  const ClientSpan across = Widened(changedX, margin, clientWidth);
+  const ClientSpan down = Widened(changedY, margin, clientHeight);
   const auto start = [](int at, int shownSize, int clientSize) {
     return static_cast<int>(static_cast<long long>(at) * shownSize / clientSize);
   };
   const auto end = [](int at, int shownSize, int clientSize) {
     return static_cast<int>((static_cast<long long>(at) * shownSize + clientSize - 1) / clientSize);
   };
-  const int x0 = start(left, shown.w, clientWidth);
-  const int y0 = start(top, shown.h, clientHeight);
-  return {shown.x + x0, shown.y + y0, end(right, shown.w, clientWidth) - x0, end(bottom, shown.h, clientHeight) - y0};
+  const int x0 = start(across.from, shown.w, clientWidth);
+  const int y0 = start(down.from, shown.h, clientHeight);
+  const int x1 = end(across.to, shown.w, clientWidth);
+  const int y1 = end(down.to, shown.h, clientHeight);
+  return {shown.x + x0, shown.y + y0, x1 - x0, y1 - y0};
 }
 
 ViewScale FitInside(int clientWidth, int clientHeight, int windowWidth, int windowHeight) {
